The UTF-8 helpers in this fuzz target are meant to pin down terminators and buffer limits, but several mistakes get past them. A missing terminator after decoding goes unnoticed, encoding never looks for one, and a write just past the given room leaves no trace. Both directions should abort when a terminator is missing or misplaced, or when the unit just past the stated room is touched.

The flaw in `decodeUtf8` is that its terminator check cannot fail. `wide` is constructed full of `L'\0'`, so `wide[measure] == L'\0'` holds whether or not `UTF8toWCS` writes a terminator. The comment on the exact-room call says that no terminator is written, yet nothing verifies it. A stray `L'\0'` at index `measure` would land on the string's own terminator and leave the same value there. `encodeUtf8` has the same blind spot in its exact-room call, and its roomy call only compares the text, so it never looks for a terminator.

The conversion header states the contract: a terminator follows when there is room, and the result is 0 when the output does not fit. To observe that, the buffers need to start with a value that is not zero. I use a local `guard` in each helper: 0xFFFF for wide units, and `'\xFF'` for bytes, which never occurs in UTF-8. U+FFFF can be decoded from valid input, so a stray copy of exactly that character could go unnoticed, but a stray terminator always shows. I prefer this to relying on a memory checker, because the affected slots lie inside storage that the strings own, where such a tool would probably stay silent.

For the exact-room call, I append `guard` to `out`, pass `measure` as the size as before, check that the extra unit is intact, and then remove it. The removal has to come before the roomy comparison, because `compare` takes the whole of `out`, and the caller must still get exactly `measure` units. The too-small call can be sharpened in the same way: I refill the buffer and require index `measure - 1`, the first one outside the stated room, to keep `guard`. I do not check the units before it, since the contract does not say whether a failed conversion leaves them alone.

Take the one-byte input "A", where `measure` is 1 and `wide` has two units. If the decoder forgot the terminator, `wide[1]` would still be 0 under the present lines and the check would pass. With the guard fill, `wide[1]` stays 0xFFFF and the target aborts. For encoding, U+00E9 gives a `measure` of 2 and a `roomy` of 5 bytes. Today `roomy[2]` is not examined; afterwards it must be `'\0'`, having started as `'\xFF'`. In the call with room for 1 byte, `roomy[1]` must remain `'\xFF'`.

When `measure` is 1, the too-small call passes a size of 0, so the guard at index 0 must survive, which is the right expectation. The terminator index is always in range: decoding yields at most one unit per byte and `wide` has `n + 1` units, while encoding needs at most four bytes per unit and `roomy` has one more than that. When `measure` is 0, the helpers still return an empty string without entering these checks. All the existing checks remain, and a conversion that follows the header passes the new ones.

@@ -24,18 +24,25 @@
     std::wstring out(measure, L'\0');
     if (measure > 0) {
         bool again = false;
+        // Not zero, so that a terminator shows whether it was written or not.
+        const wchar_t guard = static_cast<wchar_t>(0xFFFF);
         // Exactly the measured room: no terminator is written.
+        out.push_back(guard);
         const unsigned int written =
             kyString::UTF8toWCS(bytes, n, &out[0], measure, keepBOM, &again);
         check(written == measure);
+        check(out[measure] == guard);
+        out.pop_back();
         check(again == *lossless);
-        // With generous room the single-pass path must agree.
-        std::wstring wide(static_cast<std::size_t>(n) + 1, L'\0');
+        // With generous room the single-pass path must agree, and a terminator follows.
+        std::wstring wide(static_cast<std::size_t>(n) + 1, guard);
         check(kyString::UTF8toWCS(bytes, n, &wide[0], n + 1, keepBOM, &again) == measure);
         check(wide.compare(0, measure, out) == 0 && wide[measure] == L'\0');
         check(again == *lossless);
-        // One unit too few does not fit.
+        // One unit too few does not fit, and nothing is written past that room.
+        wide.assign(wide.size(), guard);
         check(kyString::UTF8toWCS(bytes, n, &wide[0], measure - 1, keepBOM, nullptr) == 0);
+        check(wide[measure - 1] == guard);
     }
     return out;
 }
@@ -46,13 +53,20 @@
     std::string out(measure, '\0');
     if (measure > 0) {
         bool again = false;
+        // The same three calls as in decodeUtf8; this byte never occurs in UTF-8.
+        const char guard = '\xFF';
+        out.push_back(guard);
         check(kyString::WCStoUTF8(wide.data(), n, &out[0], measure, &again) == measure);
+        check(out[measure] == guard);
+        out.pop_back();
         check(again == *lossless);
-        std::string roomy(static_cast<std::size_t>(n) * 4 + 1, '\0');
+        std::string roomy(static_cast<std::size_t>(n) * 4 + 1, guard);
         check(kyString::WCStoUTF8(wide.data(), n, &roomy[0],
                                   static_cast<unsigned int>(roomy.size()), &again) == measure);
-        check(roomy.compare(0, measure, out) == 0);
+        check(roomy.compare(0, measure, out) == 0 && roomy[measure] == '\0');
+        roomy.assign(roomy.size(), guard);
         check(kyString::WCStoUTF8(wide.data(), n, &roomy[0], measure - 1, nullptr) == 0);
+        check(roomy[measure - 1] == guard);
     }
     return out;
 }
